The sampler tests for the process list accept wrong figures. The fake process stat always reports zero system ticks, so a sampler that ignores system time still passes. The resident size is checked with a one-page process, which a sampler that never looks at the page count would also satisfy. The test that measures a process against itself stops before it shows that the baseline moves on to the latest reading. The fifteen-process test checks the first ID and the ordering, but not which processes are listed. Please make these tests catch such mistakes, with the existing checks kept.

The process list depends on a few counters, and the tests leave some of them idle. `setProcess` takes a value called `cpuTicks`, but it writes the whole value to field 14 and a literal 0 to field 15. In the rest of the program, a process's `cpuTicks` is documented as utime plus stime, and the sampler promises rates against its previous reading. The fixture therefore exercises only half of the sum: code that read utime alone would give the same percentages as correct code.

I fix this inside `setProcess` instead of adding a parameter. A separate system-tick argument would have to be threaded through the calls, and a default of 0 would leave the weakness wherever nobody passed it. Splitting `cpuTicks` keeps the signature and makes every process written this way cover both fields. I give a quarter to system time and the remainder to user time, so the total stays exact even when the value does not divide by 4. The uneven split also means that doubling one field cannot stand in for the sum.

For example, a process that goes from 100 to 150 ticks today writes 100 and then 150 in field 14, with 0 in field 15 both times. With the split it writes 75 and 25, then 113 and 37. The sum still rises by 50, so the correct percentage does not change. A reader that misses system time now sees a rise of 38, and one that misses user time sees 12, so an exact percentage check fails in both cases.

The memory check has a similar blind spot. The process "init" is written with the default `rssPages` of 1, and the expected value is 4096, which is the size of one page. A sampler that returned the page size without multiplying would pass. With three pages the expected value becomes `3 * 4096u`, which is 12288, and that can come only from using both the page count and the page size.

The test that follows processes across readings ends right after checking `top[3]`, so nothing there shows that the counters and the time of that reading become the next baseline. I add one more reading, 1 s later. At 100 ticks a second, one tick is then 1 %. "newcomer" goes from 900 to 960 ticks and must read 60 %, which also shows that a process that took over an ID gets a baseline of its own. "a) b" gains 30 ticks and "went back" gains 10, so they read 30 % and 10 %.

"steady" is deliberately not written again. Its counter stands still, so it must read 0 %, whereas a sampler still holding the first reading would count its earlier ticks a second time. I also add an ID that has not appeared before, with 5,000 ticks already used. It has no baseline, so I expect 0 % and not a spike, which matches how the test already treats "newcomer". It ties with "steady" at 0 %, and equal values keep the ID order, so it comes last. The shorter step probably also differs from the one before it, in which case a stale time would distort the percentages too.

In the fifteen-process test, the front ID is checked and neighbouring percentages must not increase. A list that lost a process from the middle and kept the idle one at the end would satisfy both in the round with 16 processes. Each process there uses `pid - 100` ticks within 1 s, so the exact list is known: with 16 processes, ID 115 comes first at 15 % and ID 101 comes last at 1 %, while ID 100 drops out. With 15 processes, the list runs from 114 at 14 % down to 100 at 0 %.

I check every position for both its ID and its percentage, and I leave the existing ordering loop in place, because it still states the general rule plainly. The percentages use the same 1e-9 tolerance as the other computed values, since they come from a floating-point division. The sampler itself needs no change: the new expectations follow from its documented behaviour and from the numbers the fixture writes.

@@ -63,11 +63,15 @@
     }
     void setProcess(int pid, const std::string& name, int cpuTicks, int startTicks, int rssPages = 1) {
         // The filler numbers hold the places between the fields that matter: user ticks are field
-        // 14, the start time field 22 and the resident pages field 24, counting the ID as field 1.
+        // 14, system ticks field 15, the start time field 22 and the resident pages field 24,
+        // counting the ID as field 1. A process's use is the sum of both tick fields, so `cpuTicks`
+        // is split unevenly between them: a reading that misses either one falls short.
+        const int systemTicks = cpuTicks / 4;
+        const int userTicks = cpuTicks - systemTicks;
         root.write(proc + "/" + std::to_string(pid) + "/stat",
-                   std::to_string(pid) + " (" + name + ") S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(cpuTicks) +
-                       " 0 13 14 15 16 17 18 " + std::to_string(startTicks) + " 21 " + std::to_string(rssPages) +
-                       " 23 24\n");
+                   std::to_string(pid) + " (" + name + ") S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(userTicks) +
+                       " " + std::to_string(systemTicks) + " 13 14 15 16 17 18 " + std::to_string(startTicks) +
+                       " 21 " + std::to_string(rssPages) + " 23 24\n");
     }
 
     TempDir root;
@@ -78,14 +82,14 @@
 TEST_F(SamplerFixture, TheFirstReadingPrimes) {
     setTicks(100, 0, 50, 850);
     setNetwork({{"eth0", 5'000'000, 1'000}});
-    setProcess(1, "init", 500, 1);
+    setProcess(1, "init", 500, 1, 3);
     SystemSampler sampler = makeSampler();
     const SystemSnapshot first = sampler.sample();
     EXPECT_EQ(first.cpu, CPUSample::allIdle());
     EXPECT_EQ(first.network, NetworkSnapshot{});
     ASSERT_EQ(first.topProcesses.size(), 1u);
     EXPECT_EQ(first.topProcesses[0].cpuPercent, 0);
-    EXPECT_EQ(first.topProcesses[0].memoryBytes, 4096u);
+    EXPECT_EQ(first.topProcesses[0].memoryBytes, 3 * 4096u);
     EXPECT_EQ(first.coreCount, 4);
     EXPECT_EQ(first.cpuBrand, "Linux");
 }
@@ -195,6 +199,27 @@
     EXPECT_EQ(top[2].cpuPercent, 0);
     EXPECT_EQ(top[3].id, 14);
     EXPECT_EQ(top[3].cpuPercent, 0);
+
+    // The reading just taken is the baseline now, in its counters and in its time: over 1 s, one
+    // tick is 1 %. "steady" stands still; measured from the first reading it would still show its
+    // old ticks.
+    now += 1s;
+    setProcess(11, "newcomer", 960, 77);
+    setProcess(12, "a) b", 530, 5);
+    setProcess(14, "went back", 110, 5);
+    setProcess(15, "late", 5'000, 99);       // a new ID: no baseline yet
+    const std::vector<ProcessSample> next = sampler.sample().topProcesses;
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].name, "newcomer");
+    EXPECT_NEAR(next[0].cpuPercent, 60, 1e-9);
+    EXPECT_EQ(next[1].name, "a) b");
+    EXPECT_NEAR(next[1].cpuPercent, 30, 1e-9);
+    EXPECT_EQ(next[2].name, "went back");
+    EXPECT_NEAR(next[2].cpuPercent, 10, 1e-9);
+    EXPECT_EQ(next[3].name, "steady");
+    EXPECT_EQ(next[3].cpuPercent, 0);
+    EXPECT_EQ(next[4].name, "late");
+    EXPECT_EQ(next[4].cpuPercent, 0);
 }
 
 TEST_F(SamplerFixture, AtMostFifteenProcessesBusiestFirst) {
@@ -215,6 +240,13 @@
         // come after the sort.
         EXPECT_EQ(top.front().id, 100 + count - 1) << count;
         for (std::size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].cpuPercent, top[i].cpuPercent);
+        // The IDs fall by one from row to row, and the use by one tick, which is 1 % over 1 s. In
+        // the second round only the idle 100 drops out.
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const int pid = 100 + count - 1 - static_cast<int>(i);
+            EXPECT_EQ(top[i].id, pid) << count;
+            EXPECT_NEAR(top[i].cpuPercent, pid - 100, 1e-9) << count;
+        }
     }
 }
 
